The tests for the Bayes filter exercise only its C++ entry points. The script class operators use to train and query the filter from their own mail scripts has no coverage here, although its answers are a contract: 1 for a change, 0 for nothing to do, -1 for a missing mail or a bad kind. Cover script scoring, verdicts, learning, unlearning, counts, expiry and saving. Include the shared Redis store, its outage, a table reloaded by a second filter, and scoring during concurrent learning. Existing checks must stay as they are.

The filter has two faces. C++ code calls Learn, Unlearn and ClassifyMessage with message text, and Expire and Save without arguments. Mail scripts reach the same object through ScriptScore, ScriptVerdict, ScriptLearn, ScriptUnlearn, GetLearned, GetTokens, ScriptExpire and ScriptSave, and the first four take a CS_ParseMail instead of a string. The tests here call only the first group. A slip in how an enum result becomes an integer would therefore pass unnoticed.

The translation matters because a script sees only a number. The header promises that learning and unlearning answer 1 when the counts changed, 0 when there was nothing to do, and -1 without a mail or for a kind other than 1 or 2. The score is -1 without a mail. An operator's script branches on those values, so I want each of them pinned by a test.

There are two ways to go about it. One is a single new test that calls every script function once. The other is to put script checks into the scenarios that already exist, where the state is interesting, and to keep new tests for the answers themselves. I choose the second, because the verdict, shared-store, expiry and table tests already build states that would be tedious to build again. The existing checks in them stay untouched.

Three small helpers keep this readable. ScriptMail builds a mail the way a script does, with AddStreamingText followed by Parse. ExpectScriptAgrees compares ScriptScore and ScriptVerdict with ClassifyMessage on the same text. ExpectScriptCounts takes the expected spam and ham numbers and checks GetLearned and GetStats against them, then checks GetTokens against the token count in GetStats. It also asks GetLearned for "unsure", which is not a class and must give 0.

The score comparison needs some care with types. ClassifyMessage returns a double probability, while ScriptScore returns a float. I compare with EXPECT_FLOAT_EQ after casting the double, so the narrowing itself cannot fail the test. Where a test only needs a direction, such as the spam message scoring above 0.9 before there is enough training, a plain greater-than is enough.

The verdict test has a useful moment in the middle. At that point the spam message has a probability above 0.9, but the verdict is still kFilterUntrained. A script should see the same split between score and verdict, so I check both there. At the end of that test all three trained verdicts occur: spam, ham and unsure. I ask for each of them by value and not only by agreement with the C++ call.

For the shared store, a script at filter a learns a spam message that neither filter knows, and the answer is 1. Teaching b the same message with the same kind answers 0, because the learned message belongs to the site and not to one filter. Teaching b the same message as ham answers 1, since that moves it. These are the answers the neighbouring lines already expect from b.Learn as kAlready and kMoved. I leave unlearning on the shared store out of the test, because how the fake server handles it still has to be checked.

The outage part continues from the point where Redis is switched off and a has learned one spam message locally. A script then learns a ham message at a, which must also land in the local table. GetLearned then gives 1 for "spam" and 1 for "ham". Since two messages per class are needed in that test, the script verdict stays kFilterUntrained.

Expiry depends on the clock, so I extend the existing test before it resets g_now. After another 11 days, rarenew has been seen once and is older than the ten-day limit, while common was learned in two messages. ScriptExpire must report a positive number, GetTokens must fall by exactly that number, rarenew must be unknown and common must remain. A second call must answer 0. No exact token total is needed, and I avoid one because header tokens and word pairs probably count as well.

The table test gets a save made through the script interface. At that point b has reloaded and holds two spam messages, and the file holds one ham message. A script teaches a one more ham message and saves, which answers 1. After b reloads, its counts must be 2 spam and 2 ham, it must score the new message as a does, and learning that message again must answer 0. The scratch filter at the end only shows Save refusing today; ScriptSave on it must answer 0.

The plain answers are easiest to follow with one message, subject "offer" and body "cheap watches". On an empty filter ScriptUnlearn gives 0. Learning it as spam gives 1, repeating that gives 0, and learning it as ham gives 1 while the counts go from 1 and 0 to 0 and 1. Unlearning gives 1 and then 0. None of these script results is asked for today, so a version that answered 0 for a moved message would still pass.

The refusals belong in their own test, with one message already learned. A null mail must give -1 from scoring, learning and unlearning. The kinds 0, 3, 4 and -1 must give -1 from learning; 3 and 4 are worth including because they are valid verdicts, and a script could easily pass one back as a kind. Afterwards the counts and the learned class must be unchanged. I do not assert a verdict for a null mail, because the header's comment does not define one.

Two more properties concern the mail object. A script receives text in pieces and may reuse one object after Reset, so a message streamed in two pieces must be recognised as the whole message, and the next message in the same object must count as a new one. Separately, a filter trained only through scripts must end up with the same tokens, probabilities and verdicts as one trained through Learn on the same messages. That would catch a wrapper that trimmed or altered the text on its way in.

The threaded test is the last scenario. Each classifying thread gets its own parsed mail, because a parser serves one thread at a time, and asks for a script score in the same loop as the existing probability. Values outside 0 to 1 go into the same bad counter. Once the threads are joined, the script counts must equal kPerLearner for both classes. The only new include is the header for CS_ParseMail, which the tests now use directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "checks/FakeRedis.h"
+#include "mail/ScriptParseMail.h"
 #include "platform/KFile.h"
 #include "platform/TestTempDir.h"
 
@@ -38,6 +39,33 @@
     CTokenSet t(true);
     t.Add("", word);
     return f.Classify(t);
+}
+
+// `text` as a script holds it: streamed into a parser of its own, and parsed.
+mail::CS_ParseMail ScriptMail(const std::string& text) {
+    mail::CS_ParseMail m;
+    m.AddStreamingText(text.c_str());
+    m.Parse();
+    return m;
+}
+
+// A script is told of `text` what the program is told.
+void ExpectScriptAgrees(CBayesFilter& f, const std::string& text) {
+    mail::CS_ParseMail m = ScriptMail(text);
+    const FilterResult r = f.ClassifyMessage(text);
+    EXPECT_FLOAT_EQ(f.ScriptScore(&m), static_cast<float>(r.probability)) << text;
+    EXPECT_EQ(f.ScriptVerdict(&m), r.verdict) << text;
+}
+
+// The filter's own table holds that many messages per class, and a script reads the same.
+void ExpectScriptCounts(CBayesFilter& f, int32_t spam, int32_t ham) {
+    const CBayesFilter::Stats held = f.GetStats();
+    EXPECT_EQ(held.spam_messages, static_cast<uint64_t>(spam));
+    EXPECT_EQ(held.ham_messages, static_cast<uint64_t>(ham));
+    EXPECT_EQ(f.GetLearned("spam"), spam);
+    EXPECT_EQ(f.GetLearned("ham"), ham);
+    EXPECT_EQ(f.GetLearned("unsure"), 0);  // not a class messages are learned as
+    EXPECT_EQ(f.GetTokens(), static_cast<int32_t>(held.tokens));
 }
 
 TEST(BayesFilterMath, ChiSquareAndFisherAgainstHandComputedValues) {
@@ -102,11 +130,20 @@
     const std::string spammy = Message("cheap pills", "viagra casino lottery winner");
     EXPECT_EQ(f.ClassifyMessage(spammy).verdict, kFilterUntrained);
     EXPECT_GT(f.ClassifyMessage(spammy).probability, 0.9);  // the score is there all the same
+    mail::CS_ParseMail spam_mail = ScriptMail(spammy);
+    EXPECT_EQ(f.ScriptVerdict(&spam_mail), kFilterUntrained);
+    EXPECT_GT(f.ScriptScore(&spam_mail), 0.9f);
     f.Learn(Message("cheap pills 2", "viagra casino lottery winner"), kFilterSpam);
     f.Learn(Message("meeting 2", "agenda minutes project review"), kFilterHam);
     EXPECT_EQ(f.ClassifyMessage(spammy).verdict, kFilterSpam);
     EXPECT_EQ(f.ClassifyMessage(Message("meeting", "agenda minutes project review")).verdict, kFilterHam);
     EXPECT_EQ(f.ClassifyMessage(Message("hello", "viagra agenda")).verdict, kFilterUnsure);
+    // A script gets the same three verdicts.
+    mail::CS_ParseMail ham_mail = ScriptMail(Message("meeting", "agenda minutes project review"));
+    mail::CS_ParseMail mixed_mail = ScriptMail(Message("hello", "viagra agenda"));
+    EXPECT_EQ(f.ScriptVerdict(&spam_mail), kFilterSpam);
+    EXPECT_EQ(f.ScriptVerdict(&ham_mail), kFilterHam);
+    EXPECT_EQ(f.ScriptVerdict(&mixed_mail), kFilterUnsure);
 }
 
 TEST(BayesFilter, WhatOneKernelLearnsOnTheSharedStoreTheOtherClassifiesWith) {
@@ -137,11 +174,23 @@
     const std::string one = Message("cheap pills 1", "viagra casino lottery winner");
     EXPECT_EQ(b.Learn(one, kFilterSpam), L::kAlready);
     EXPECT_EQ(b.Learn(one, kFilterHam), L::kMoved);
+    // So it is when scripts learn: what one taught a is nothing new at b, until it is moved.
+    mail::CS_ParseMail m = ScriptMail(Message("cheap pills 5", "viagra casino lottery winner"));
+    EXPECT_EQ(a.ScriptLearn(&m, kFilterSpam), 1);
+    EXPECT_EQ(b.ScriptLearn(&m, kFilterSpam), 0);
+    EXPECT_EQ(b.ScriptLearn(&m, kFilterHam), 1);
+    ExpectScriptAgrees(b, spammy);
+    EXPECT_EQ(a.GetStats().spam_messages, 0u) << "a script's learning went to the shared store";
     // Redis gone: learning goes to the local table, and classifying uses it alone.
     redis.Configure(CRedis::Settings{});
     EXPECT_EQ(a.Learn(Message("cheap pills 9", "viagra casino lottery winner"), kFilterSpam), L::kLearned);
     EXPECT_EQ(a.GetStats().spam_messages, 1u);
     EXPECT_EQ(a.ClassifyMessage(spammy).verdict, kFilterUntrained);
+    // A script's learning goes to the local table as well.
+    m = ScriptMail(Message("meeting 9", "agenda minutes project review"));
+    EXPECT_EQ(a.ScriptLearn(&m, kFilterHam), 1);
+    ExpectScriptCounts(a, 1, 1);
+    EXPECT_EQ(a.ScriptVerdict(&m), kFilterUntrained);
 }
 
 TEST(BayesFilter, LearningTwiceCountsOnceRelearningMovesUnlearningTakesBack) {
@@ -194,6 +243,15 @@
     EXPECT_EQ(ClassifyWord(f, "other").known, 0u);
     EXPECT_EQ(ClassifyWord(f, "common").known, 1u);   // twice
     EXPECT_EQ(ClassifyWord(f, "rarenew").known, 1u);  // once, today
+    // Run by a script, 11 days on: it answers how many tokens went.
+    g_now += 11 * 86400;
+    const int32_t held = f.GetTokens();
+    const int32_t gone = f.ScriptExpire();
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(f.GetTokens(), held - gone);
+    EXPECT_EQ(ClassifyWord(f, "rarenew").known, 0u);
+    EXPECT_EQ(ClassifyWord(f, "common").known, 1u);
+    EXPECT_EQ(f.ScriptExpire(), 0);
     g_now = 1'700'000'000;
 }
 
@@ -228,6 +286,17 @@
     EXPECT_TRUE(b.ReloadIfReplaced());
     EXPECT_EQ(b.GetStats().spam_messages, 2u);
 
+    // So is a table a script taught and saved.
+    mail::CS_ParseMail m = ScriptMail(Message("agenda", "project review"));
+    EXPECT_EQ(a.ScriptLearn(&m, kFilterHam), 1);
+    EXPECT_TRUE(a.Changed());
+    EXPECT_EQ(a.ScriptSave(), 1);
+    EXPECT_FALSE(a.Changed());
+    EXPECT_TRUE(b.ReloadIfReplaced());
+    ExpectScriptCounts(b, 2, 2);
+    EXPECT_FLOAT_EQ(b.ScriptScore(&m), a.ScriptScore(&m));
+    EXPECT_EQ(b.ScriptLearn(&m, kFilterHam), 0);
+
     // Cut short: what is readable loads, and the loss is said.
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
@@ -249,6 +318,7 @@
     // A scratch filter never writes.
     CBayesFilter scratch;
     EXPECT_FALSE(scratch.Save());
+    EXPECT_EQ(scratch.ScriptSave(), 0);
 }
 
 TEST(BayesFilter, LearningWhileClassifyingFromManyThreads) {
@@ -267,9 +337,12 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
+            mail::CS_ParseMail m = ScriptMail(Message("m1-1", "word1 shared"));  // a parser is one thread's
             while (!stop) {
                 const double p = f.ClassifyMessage(Message("m0-1", "word1 shared")).probability;
                 if (!(p >= 0 && p <= 1)) ++bad;
+                const float score = f.ScriptScore(&m);
+                if (!(score >= 0 && score <= 1)) ++bad;
                 (void)f.GetStats();
             }
         });
@@ -281,6 +354,104 @@
     EXPECT_EQ(f.GetStats().ham_messages, static_cast<uint64_t>(kPerLearner));
     // "shared" is in every message of both classes.
     EXPECT_NEAR(ClassifyWord(f, "shared").probability, 0.5, 1e-9);
+    ExpectScriptCounts(f, kPerLearner, kPerLearner);
+}
+
+TEST(BayesFilterScript, LearnAndUnlearnAnswerWhetherTheCountsChanged) {
+    CBayesFilter f("", FakeNow);
+    f.SetSettings(Loose());
+    const std::string text = Message("offer", "cheap watches");
+    mail::CS_ParseMail m = ScriptMail(text);
+    EXPECT_EQ(f.ScriptUnlearn(&m), 0);  // never learned
+
+    EXPECT_EQ(f.ScriptLearn(&m, kFilterSpam), 1);
+    EXPECT_EQ(f.LearnedAs(text), kFilterSpam);
+    ExpectScriptCounts(f, 1, 0);
+    EXPECT_EQ(f.ScriptLearn(&m, kFilterSpam), 0);
+    ExpectScriptCounts(f, 1, 0);
+
+    EXPECT_EQ(f.ScriptLearn(&m, kFilterHam), 1);  // moved
+    EXPECT_EQ(f.LearnedAs(text), kFilterHam);
+    ExpectScriptCounts(f, 0, 1);
+
+    EXPECT_EQ(f.ScriptUnlearn(&m), 1);
+    EXPECT_EQ(f.LearnedAs(text), 0);
+    ExpectScriptCounts(f, 0, 0);
+    EXPECT_EQ(f.ScriptUnlearn(&m), 0);
+}
+
+TEST(BayesFilterScript, WithoutAMailOrAKindItAnswersMinusOneAndChangesNothing) {
+    CBayesFilter f("", FakeNow);
+    f.SetSettings(Loose());
+    const std::string text = Message("offer", "cheap watches");
+    mail::CS_ParseMail m = ScriptMail(text);
+    ASSERT_EQ(f.ScriptLearn(&m, kFilterSpam), 1);
+
+    EXPECT_FLOAT_EQ(f.ScriptScore(nullptr), -1.0f);
+    EXPECT_EQ(f.ScriptLearn(nullptr, kFilterSpam), -1);
+    EXPECT_EQ(f.ScriptLearn(nullptr, kFilterHam), -1);
+    EXPECT_EQ(f.ScriptUnlearn(nullptr), -1);
+    // 3 and 4 are verdicts, but nothing is learned as unsure or untrained.
+    for (int kind : {0, 3, 4, -1}) EXPECT_EQ(f.ScriptLearn(&m, kind), -1) << kind;
+
+    EXPECT_EQ(f.LearnedAs(text), kFilterSpam);
+    ExpectScriptCounts(f, 1, 0);
+}
+
+TEST(BayesFilterScript, OneMailObjectServesMessageAfterMessage) {
+    CBayesFilter f("", FakeNow);
+    f.SetSettings(Loose());
+    const std::string first = Message("offer", "cheap watches"), second = Message("lunch", "noon office");
+    // In two pieces, cut in the middle of the header: the same message as in one.
+    mail::CS_ParseMail m;
+    m.AddStreamingText(first.substr(0, 20).c_str());
+    m.AddStreamingText(first.substr(20).c_str());
+    m.Parse();
+    EXPECT_EQ(f.ScriptLearn(&m, kFilterSpam), 1);
+    EXPECT_EQ(f.LearnedAs(first), kFilterSpam);
+    mail::CS_ParseMail whole = ScriptMail(first);
+    EXPECT_EQ(f.ScriptLearn(&whole, kFilterSpam), 0);
+
+    // Reset and filled again it is the next message, and the first stays learned.
+    m.Reset();
+    m.AddStreamingText(second.c_str());
+    m.Parse();
+    EXPECT_EQ(f.ScriptLearn(&m, kFilterHam), 1);
+    EXPECT_EQ(f.LearnedAs(second), kFilterHam);
+    EXPECT_EQ(f.LearnedAs(first), kFilterSpam);
+    ExpectScriptCounts(f, 1, 1);
+    EXPECT_GT(f.ScriptScore(&whole), f.ScriptScore(&m));
+}
+
+TEST(BayesFilterScript, TrainedByScriptsItScoresAsTrainedByTheProgram) {
+    using L = CBayesFilter::Learned;
+    BayesFilterSettings s = Loose();
+    s.min_learned = 3;
+    CBayesFilter by_script("", FakeNow), by_program("", FakeNow);
+    for (CBayesFilter* f : {&by_script, &by_program}) f->SetSettings(s);
+    for (int i = 0; i < 3; ++i) {
+        const std::string spam = Message("cheap pills " + std::to_string(i), "viagra casino lottery winner");
+        const std::string ham = Message("meeting " + std::to_string(i), "agenda minutes project review");
+        mail::CS_ParseMail spam_mail = ScriptMail(spam), ham_mail = ScriptMail(ham);
+        EXPECT_EQ(by_script.ScriptVerdict(&spam_mail), kFilterUntrained) << i;
+        EXPECT_EQ(by_script.ScriptLearn(&spam_mail, kFilterSpam), 1);
+        EXPECT_EQ(by_script.ScriptLearn(&ham_mail, kFilterHam), 1);
+        ASSERT_EQ(by_program.Learn(spam, kFilterSpam), L::kLearned);
+        ASSERT_EQ(by_program.Learn(ham, kFilterHam), L::kLearned);
+    }
+    ExpectScriptCounts(by_script, 3, 3);
+    EXPECT_EQ(by_script.GetTokens(), by_program.GetTokens());
+    const std::string spammy = Message("cheap pills", "viagra casino lottery winner");
+    const std::string hammy = Message("meeting", "agenda minutes project review");
+    const std::string mixed = Message("hello", "viagra agenda");
+    for (const std::string& text : {spammy, hammy, mixed}) {
+        const FilterResult got = by_script.ClassifyMessage(text), want = by_program.ClassifyMessage(text);
+        EXPECT_DOUBLE_EQ(got.probability, want.probability) << text;
+        EXPECT_EQ(got.verdict, want.verdict) << text;
+        ExpectScriptAgrees(by_script, text);
+    }
+    EXPECT_EQ(by_script.ClassifyMessage(spammy).verdict, kFilterSpam);
+    EXPECT_EQ(by_script.ClassifyMessage(hammy).verdict, kFilterHam);
 }
 
 }  // namespace
